In UploadResumesWithRestOrAppend, the refused APPE case lists a PASV step with an empty reply that is never sent, and the test body special-cases it twice. Make the case table say plainly which commands belong to which data connection, keeping the scripted exchange the same.

Each case in this upload test holds a flat list of control lines and replies in steps. The first PASV is scripted outside that list, because all three cases need it. The "append refused" case needs a second PASV, so it carries the entry "PASV" with an empty reply. That empty string is a marker, not an answer: the port is only known once the data peer exists, so the loop over the steps compares each line with "PASV" and substitutes pasvReply(data.port()). An earlier loop compares against the same word to decide how many extra connections the data peer must accept.

As a result, one fact, the number of data connections, is spread over a marker in the table, a counting loop, an unconditional accept and an unconditional PASV. The table already has a natural grouping: every data connection starts with a PASV and is followed by the commands that use it. If the case holds one list of commands per connection, a single loop can script the accept on the data peer and the PASV on the control peer together, then the commands of that connection. I prefer this to a flag for the refused APPE, which would still leave a branch in the body and would hide the exchange from the table.

For "append refused", the present lines make the data peer accept and read twice, and the server expects PASV, APPE up.bin, PASV, STOR up.bin in that order. With two inner lists, one holding the APPE with its 502 reply and the other the STOR with its 150 reply, the outer loop runs twice and gives the same two accepts and the same four lines. For "rest", one inner list with REST 4 and STOR up.bin gives one accept and one PASV before both commands, as today.

The two peers keep separate scripts, so queuing their steps alternately does not change the order within either one. The facts call has to stay ahead of the loop, since its answers come before the first PASV. The bytes expected in arrives stay the same, and so does the part of the script that waits for the data peer and sends the 226 reply. The existing cases already pin down the exact commands, so they need no new checks.

@@ -214,20 +214,20 @@
     struct Case {
         const char* name;
         const char* features;
-        std::vector<std::pair<std::string, std::string>> steps; // line, reply
+        // For each data connection, what follows its PASV: line, reply.
+        std::vector<std::vector<std::pair<std::string, std::string>>> connections;
         std::string arrives;
     };
     const Case cases[] = {
         {"rest",
          kFeatures,
-         {{"REST 4", "350 Restarting at 4.\r\n"}, {"STOR up.bin", "150 Ok to send data.\r\n"}},
+         {{{"REST 4", "350 Restarting at 4.\r\n"}, {"STOR up.bin", "150 Ok to send data.\r\n"}}},
          "456789"},
-        {"append", noRest, {{"APPE up.bin", "150 Ok to send data.\r\n"}}, "456789"},
+        {"append", noRest, {{{"APPE up.bin", "150 Ok to send data.\r\n"}}}, "456789"},
         {"append refused",
          noRest,
-         {{"APPE up.bin", "502 Command not implemented.\r\n"},
-          {"PASV", ""},
-          {"STOR up.bin", "150 Ok to send data.\r\n"}},
+         {{{"APPE up.bin", "502 Command not implemented.\r\n"}},
+          {{"STOR up.bin", "150 Ok to send data.\r\n"}}},
          "0123456789"},
     };
     writeFile("up.bin", "0123456789");
@@ -239,16 +239,13 @@
         view = FakeView();
         Exchange ctrl;
         ScriptedPeer data;
-        for (const auto& step : c.steps) {
-            if (step.first == "PASV") {
-                data.accept().readAll(); // the refused command's connection
+        facts(ctrl.server(), "up.bin", "4", c.features);
+        for (const auto& steps : c.connections) {
+            data.accept().readAll();
+            ctrl.server().expectLine("PASV").send(pasvReply(data.port()));
+            for (const auto& [line, reply] : steps) {
+                ctrl.server().expectLine(line).send(reply);
             }
-        }
-        data.accept().readAll();
-        facts(ctrl.server(), "up.bin", "4", c.features);
-        ctrl.server().expectLine("PASV").send(pasvReply(data.port()));
-        for (const auto& [line, reply] : c.steps) {
-            ctrl.server().expectLine(line).send(line == "PASV" ? pasvReply(data.port()) : reply);
         }
         ctrl.server()
             .run([&](int) { data.finish(); })
